The Preferences tests count notifications without saying whose they are. A setter that announces another setting's change instead of its own gives the expected total of one and passes, and a stray destination signal goes unnoticed there. The folder picker and drive restore tests check the callback but not that the destination property notifies, so a view bound to it could go stale. Please make these tests, along with those for encoding normalisation and direct destination assignment, state exactly which signals are emitted, and confirm that assigning a newly held value or normalised encoding again stays silent.

The assignment test builds one QSignalSpy for each of nine signals and then throws away the most useful thing the spies know. The notifications lambda adds all the counts into one integer, and the test compares that integer with 0 after assigning the held value and with 1 after a change. The total shows that exactly one of the watched signals was emitted, but not which one.

A concrete mistake shows the hole. Suppose setEjectWhenDone emitted verifyReadsChanged and nothing else. In the row for ejectWhenDone, the spy on verifyReadsChanged would hold one entry and the others none, so the sum would be 1 and the check would pass. The value would also be stored correctly, so the comparison of stored values would not object. Anything bound to ejectWhenDone would keep showing the old state.

The hand-written list of signals has a second weakness: it leaves out destinationChanged. If setLayout emitted layoutChanged and destinationChanged together, the sum would still be 1, because nobody watches the second signal. A list like this also has to be extended for every new property, and forgetting to do so produces no failure.

The remedy is to compare names instead of a number. I want a small recorder that watches a Preferences object and hands back the signatures of the signals emitted since it was last asked, each listed as often as it came. The expected value in a test then reads as a list, and in the faulty ejectWhenDone case the comparison is between "verifyReadsChanged()" and "ejectWhenDoneChanged()", which no longer match.

I take the signals from the meta-object rather than from another list of member pointers. Starting at methodOffset() leaves out what QObject declares, and the check on methodType() keeps the signals among the class's own methods. QSignalSpy accepts a QMetaMethod directly, and its signal() function returns the signature, so the recorder needs no table of names. It watches destinationChanged from the start and will pick up a signal added later without any change. QMetaMethod gets its own include, since the test now uses that class directly.

An alternative would be to keep the nine spies and look up the one that belongs to the row. That needs a map from stored key to signal pointer next to the map of getters and setters, and it still needs a second check that the other spies are empty. One list comparison answers both questions. The spies cannot be copied or moved, so the recorder keeps them behind unique_ptr in a vector, as the test does today.

The recorder empties every spy when it is read. That lets a test ask after each step what that step announced, instead of keeping a running total in mind. The list is grouped by signal in the order of the meta-object, not in the order of emission. This does not matter here, because each expected list contains at most one kind of signal, but the comment has to say it so that nobody relies on the sequence.

In the data function each row gains the expected signature beside the stored key. I write it out rather than deriving it from the key, because libraryShowsOtherMusic and showsOtherMusicChanged() show that the two do not always share a stem. A misspelt signature makes its row fail, so writing the text by hand cannot quietly weaken the test.

The assignment test can also go one step further once the new value is in place. Calling assign(false) again assigns whatever the object holds now, which is no longer the default. The header documents that a setter always writes and that only a change notifies, so the stored value must stay the same and the list must be empty. A setter that compared with the default instead of the current value would pass the present steps and fail this one.

For the encoding test, the input with an AAC bitrate of 999 is normalised, and the two expected notifications are already explained there. Today a spy on encodingChanged alone gives a count of 2. With the recorder the same call has to give "encodingChanged()" twice and nothing besides. After that, assigning the normalised form again has to give an empty list, because p.encoding() already equals it.

In the destination test, three assignments produce two signals: one for the folder in the home directory, one for /srv/music, and none for the second /srv/music. The count of 2 becomes a list with destinationChanged() twice. That also excludes, for example, a layout notification during these calls, which the present spy could not see. The check that no bookmark is stored stays as it is.

The tests that reach the destination indirectly have a different gap. The chooser test and the restore test follow onDestinationChanged, which is a plain callback, and they read the new URL from the getter. Neither looks at the property's own signal. If one of these paths changed the folder without notifying, the callback count and the URL would still be right. I therefore expect an empty list after the relative folder, one destinationChanged() after the first accepted choice, and an empty list when the same folder is chosen again, even though the callback is expected for both choices.

In the restore test the drive moves from DRIVE to DRIVE1, so the destination really changes, and I expect exactly one destinationChanged(). The recorder has to be created after the Preferences object and before the restore is awaited. Because it is a later local variable, it is also destroyed before the object it watches, so no spy outlives its source. These expectations rest on both paths setting the folder through the ordinary setter, which is probably the case given the documented notification on change.

No production code needs to change, and no existing expectation is given up. The sum of 0 becomes an empty list, the sum of 1 becomes one named signal, and the counts of 2 become two named ones. Each new form is stricter than the one it replaces, and a failure will say which signal was wrong instead of only reporting a different number.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -82,6 +83,39 @@
     object.insert(key, value);
     return json(object);
 }
+
+// Records which signals a Preferences object emits, so a test can name the ones it expects and
+// notices every other one. Create it after the object it watches.
+class Announcements {
+public:
+    explicit Announcements(const Preferences &p)
+    {
+        // The signals come from the meta-object, so a new one is watched without a change here.
+        // methodOffset() leaves out what QObject itself declares.
+        const QMetaObject *meta = p.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&p, method));
+        }
+    }
+
+    // Returns the signatures of the signals emitted since the last call, each as often as it came,
+    // and starts afresh. They are grouped by signal and don't tell the order of emission.
+    QStringList take()
+    {
+        QStringList signatures;
+        for (const auto &spy : m_spies) {
+            signatures += QStringList(spy->count(), QString::fromLatin1(spy->signal()));
+            spy->clear();
+        }
+        return signatures;
+    }
+
+private:
+    // QSignalSpy can be neither copied nor moved, so the vector holds pointers to the spies.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Answers the folder panel from a script and remembers what it was asked.
 class ScriptedDialogs : public FileDialogs {
@@ -260,40 +294,31 @@
     void assignmentWritesAndNotifiesOnChange_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("verifyReads") << QStringLiteral("verifyReads");
-        QTest::newRow("ejectWhenDone") << QStringLiteral("ejectWhenDone");
-        QTest::newRow("saveCoverFile") << QStringLiteral("saveCoverFile");
-        QTest::newRow("notifyWhenDone") << QStringLiteral("notifyWhenDone");
-        QTest::newRow("animateDockIcon") << QStringLiteral("animateDockIcon");
-        // The stored key differs from the property's name here. The column holds stored keys,
-        // since the test looks them up in the store.
-        QTest::newRow("showsOtherMusic") << QStringLiteral("libraryShowsOtherMusic");
-        QTest::newRow("layout") << QStringLiteral("layout");
-        QTest::newRow("id3Options") << QStringLiteral("id3Options");
-        QTest::newRow("encoding") << QStringLiteral("encoding");
+        // The one signal that a change of the setting has to emit, by its signature.
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("verifyReads") << QStringLiteral("verifyReads") << QStringLiteral("verifyReadsChanged()");
+        QTest::newRow("ejectWhenDone") << QStringLiteral("ejectWhenDone") << QStringLiteral("ejectWhenDoneChanged()");
+        QTest::newRow("saveCoverFile") << QStringLiteral("saveCoverFile") << QStringLiteral("saveCoverFileChanged()");
+        QTest::newRow("notifyWhenDone")
+            << QStringLiteral("notifyWhenDone") << QStringLiteral("notifyWhenDoneChanged()");
+        QTest::newRow("animateDockIcon")
+            << QStringLiteral("animateDockIcon") << QStringLiteral("animateDockIconChanged()");
+        // The stored key differs from the property's name here, while the signal follows the name.
+        // The key column holds stored keys, since the test looks them up in the store.
+        QTest::newRow("showsOtherMusic")
+            << QStringLiteral("libraryShowsOtherMusic") << QStringLiteral("showsOtherMusicChanged()");
+        QTest::newRow("layout") << QStringLiteral("layout") << QStringLiteral("layoutChanged()");
+        QTest::newRow("id3Options") << QStringLiteral("id3Options") << QStringLiteral("id3OptionsChanged()");
+        QTest::newRow("encoding") << QStringLiteral("encoding") << QStringLiteral("encodingChanged()");
     }
 
     void assignmentWritesAndNotifiesOnChange()
     {
         QFETCH(QString, key);
-        auto store = freshStore();
-        Preferences p(*store);
-        // QSignalSpy can be neither copied nor moved, so the vector holds pointers to the spies.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (auto signal :
-             {&Preferences::encodingChanged, &Preferences::layoutChanged, &Preferences::verifyReadsChanged,
-              &Preferences::ejectWhenDoneChanged, &Preferences::saveCoverFileChanged,
-              &Preferences::notifyWhenDoneChanged, &Preferences::id3OptionsChanged,
-              &Preferences::animateDockIconChanged, &Preferences::showsOtherMusicChanged})
-            spies.push_back(std::make_unique<QSignalSpy>(&p, signal));
-        // Adds up all the signals, so a setter that also fires another property's signal gives 2
-        // instead of 1.
-        auto notifications = [&] {
-            int n = 0;
-            for (const auto &spy : spies)
-                n += spy->count();
-            return n;
-        };
+        QFETCH(QString, signal);
+        auto store = freshStore();
+        Preferences p(*store);
+        Announcements announced(p);
 
         // The value already held (the default): written, nobody told.
         auto assign = [&](bool change) {
@@ -329,13 +354,21 @@
         // The unchanged value goes first: it shows that a default is written although nothing
         // changes, and it leaves the stored form that the second assignment is compared with.
         assign(false);
-        QCOMPARE(notifications(), 0);
+        QCOMPARE(announced.take(), QStringList{});
         QVERIFY(store->contains(key));
         const QVariant written = store->value(key);
 
         assign(true);
-        QCOMPARE(notifications(), 1);
-        QVERIFY(store->value(key) != written);
+        // The setting's own signal, once, and no signal of another setting.
+        QCOMPARE(announced.take(), QStringList{signal});
+        const QVariant changed = store->value(key);
+        QVERIFY(changed != written);
+
+        // Now the new value is the one held. Assigning it again is silent as well, so a setter has
+        // to compare with the current value and not with the default.
+        assign(false);
+        QCOMPARE(announced.take(), QStringList{});
+        QCOMPARE(store->value(key), changed);
 
         // What was written reads back after a restart.
         store->sync();
@@ -350,7 +383,7 @@
     {
         auto store = freshStore();
         Preferences p(*store);
-        QSignalSpy changed(&p, &Preferences::encodingChanged);
+        Announcements announced(p);
         EncodingSettings wild;
         wild.format = AudioFormat::aac;
         wild.aacBitrate = 999;
@@ -361,7 +394,11 @@
 
         p.setEncoding(wild);
         // Once for the value given, once for its normalised form.
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(announced.take(), QStringList(2, QStringLiteral("encodingChanged()")));
+        QCOMPARE(p.encoding(), normalized);
+        // The normalised form is the value held now, so assigning it tells nobody.
+        p.setEncoding(normalized);
+        QCOMPARE(announced.take(), QStringList{});
         QCOMPARE(p.encoding(), normalized);
         // Decodes the stored bytes, so the check covers what a restart would read and not just the
         // value in memory.
@@ -380,14 +417,15 @@
         // expects for another folder in the home directory. A folder outside it is shown in full.
         QCOMPARE(p.destinationDisplayPath(), QStringLiteral("Music/CD Rips"));
 
-        QSignalSpy changed(&p, &Preferences::destinationChanged);
+        Announcements announced(p);
         p.setDestination(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Rips/Jazz")));
         QCOMPARE(p.destinationDisplayPath(), QStringLiteral("~/Rips/Jazz"));
         p.setDestination(QUrl::fromLocalFile(QStringLiteral("/srv/music")));
         QCOMPARE(p.destinationDisplayPath(), QStringLiteral("/srv/music"));
-        // The same folder a second time: three assignments, but only two signals.
+        // The same folder a second time: three assignments, but only two signals, and none of
+        // another setting.
         p.setDestination(QUrl::fromLocalFile(QStringLiteral("/srv/music")));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(announced.take(), QStringList(2, QStringLiteral("destinationChanged()")));
         // The destination setter never writes the bookmark.
         QVERIFY(!store->contains(QStringLiteral("destinationBookmark")));
     }
@@ -433,18 +471,23 @@
         QVERIFY(!store->contains(QStringLiteral("destinationBookmark")));
         QCOMPARE(calls, 0);
 
-        // A folder that can't be bookmarked changes nothing.
+        // A folder that can't be bookmarked changes nothing and announces nothing.
+        Announcements announced(p);
         dialogs.answer = QStringLiteral("relative/folder");
         p.chooseDestination();
         QVERIFY(!store->contains(QStringLiteral("destinationBookmark")));
         QCOMPARE(p.destination(), Preferences::defaultDestination());
+        QCOMPARE(announced.take(), QStringList{});
 
         // Chosen: bookmarked, made the library folder, reported; again for the same folder.
         const QString folder = m_dir.filePath(QStringLiteral("chosen"));
         QVERIFY(QDir().mkpath(folder));
         dialogs.answer = folder;
         p.chooseDestination();
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("destinationChanged()")});
+        // The property keeps its value the second time, so its signal stays away.
         p.chooseDestination();
+        QCOMPARE(announced.take(), QStringList{});
         QCOMPARE(p.destination(), QUrl::fromLocalFile(folder));
         // Two choices of one folder give two calls: unlike the signal of setDestination, the
         // callback reports every accepted choice. The cancelled panel and the relative folder have
@@ -535,12 +578,15 @@
         int calls = 0;
         p.onDestinationChanged = [&] { ++calls; };
 
+        Announcements announced(p);
         // The UUID leads to the device and the device to DRIVE1, where /Music/CD Rips is added
         // again. The restore then moves the destination, calls back once and stores a bookmark
         // with the new path and the same UUID.
         QVERIFY(awaitTask(p.restoreDestination()));
         const QString moved = newPoint + QStringLiteral("/Music/CD Rips");
         QCOMPARE(p.destination(), QUrl::fromLocalFile(moved));
+        // The callback alone isn't enough: whoever observes the property has to hear of the move.
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("destinationChanged()")});
         QCOMPARE(calls, 1);
         const auto fresh = FolderBookmark::fromData(store->value(QStringLiteral("destinationBookmark")).toByteArray());
         QVERIFY(fresh);
